When a NIST run meets a residual that is not finite, the engine's message can identify it only by the numbers of the data point and of the residual. Whoever scores the problems then has to look up the observation and guess whether the response, the model function or a parameter went wrong. The parameter values that were tried are lost too, since a stopped run returns no values. The message should name the problem and the observation with its data. It should also give the parameter values last evaluated and, where it can be determined, what is not finite. Scores and results stay as they are.

The model forms its one residual in mode 4 as the response minus the model value, times `ZR(1).WT`. Nothing there looks at whether the result is finite, and that is right, because judging the residual is the engine's business. What the model fails to do is tell the engine anything about where that residual comes from.

The State has a place for exactly this. Its `residualSource` is a function from a data point and a residual number to a phrase in the model's own terms, meant for the message about a residual that is not finite. A model is expected to set it in mode 1, and when it is empty the message names MD and LZ alone. The present mode 1 fills in names and starting values and goes straight on to the increments, so NIST runs always get the bare form.

That is a real loss for these problems. Many of the models probably contain exponentials or quotients, so a far start can take them out of the range of a double. When such a run stops before mode 6, `runProblem` returns with empty values and zero LREs. The console text is then the main evidence of what happened, and it carries neither the data of the observation nor the parameter values.

I set `residualSource` at the end of mode 1, once the names and the starting values are in place. The alternative is to test the residual in mode 4 and write a message from there. That would put a check on the path that runs for every observation in every pass, and it would compete with the engine's own decision about which non-finite residuals matter. With the function in place, the text is built only when the engine asks for it.

The phrase has to read as a noun, since the engine probably puts it in the middle of a sentence. It therefore starts with "observation", followed by the number, the problem's name, and the predictors and raw y in parentheses. The cause comes next when there is one, and the parameter values come last. I show the raw y even for a problem that fits log y, because that is what someone will search for in the reference file.

To find the cause, I evaluate the parts again in the order of their dependence. A parameter that is not finite comes first, because it spoils the model value as well. Then comes the response, then the model value, and last a difference of two finite numbers that overflows. The first hit is reported and the search stops there, so an effect is not presented as the cause.

Take an observation number 3 with x = 1 and y = 2 in a problem called P, with the model value exp(b1 * x) and b1 = 1000. Today mode 4 computes 2 minus infinity and stores `-inf` in `ZR(1).Z`, and nothing explains it. With the new function the residual is still `-inf`, but its description reads "observation 3 of P (x = 1, y = 2), where the model value is inf, at b1 = 1000".

The second case is a response that cannot be formed. With `logResponse` set and y = 0, the log gives minus infinity whatever the parameters are. For observation 4 with x = 3, b1 = 1 and b2 = 2, where the model value itself is finite, the description becomes "observation 4 of P (x = 3, y = 0), where log y is -inf, at b1 = 1, b2 = 2". That sends the reader to the data and not to the starting point, which is the distinction the bare numbers cannot make.

The parameter values come from `b_`, which mode 4 fills from `PR(kp).P` on each call. I prefer it to `PBASE`, because the accepted values may be perfectly good while a trial step or a shifted value is what broke the model. The catch is that `b_` belongs to the last evaluation. If the engine only examines a residual after it has gone on to another shifted parameter, the repeated evaluation may come out finite. In that case the description leaves the cause out and still gives the observation and the values, and it does not claim something that the numbers do not support.

There are two smaller edge cases. Before the first mode 4 call `b_` is empty, and passing an empty span to a model function would read past its end, so the description then stops after the data. A weight that is not finite is also left without a named cause, because I test the unweighted difference. This model does not set the weight in mode 1, so I do not want the message code to reach back into the State's arrays for it.

For the numbers I convert to double and print ten significant digits. That is enough to recognise a table entry and to retry a starting point by hand, whereas all the digits of a `Quad` for each parameter would make the message hard to read. I spell "nan" explicitly, since a stream may print a sign in front of it depending on the bits. An infinity keeps its sign, which helps to tell a log of zero from an overflow.

Lifetime needs care, because the lambda captures `this` and is stored in the State. In `runProblem` the model is declared before the scope that holds the State, and the engine receives it through `std::ref`, so the pointer refers to that same object for as long as the State exists. I write this down at the constructor and at the declaration, since changing `std::ref(model)` to a plain copy would make the arrangement less obvious. Capturing the problem and a copy of the values would avoid the pointer, but the copy would be out of date after the next evaluation.

The predictor names are now needed in two places, once for `XNAME` and once for the description. I take them from one small function, so that "x" for a single predictor and "x1", "x2" otherwise are decided in one spot. `XNAME` keeps its present text: one predictor still gives "1:x", and the second of two still gives "2:x2". The residual expression and the copying of the starting values are untouched, so the values of a run and its scores should not move.

A test can build a small `Problem` by hand with a model that overflows at its start, run it, and look in `console` for the observation number, the problem's name and "the model value is inf". A second case with `logResponse` and a zero y should find "log y is -inf", and a problem with two predictors should show both names. It still has to be checked how the engine lays out a long message, because with many parameters the phrase can exceed one console line. The test should therefore search for short pieces and not for the whole sentence.

@@ -5,21 +5,107 @@
  * observation's weighted residual, mode 5 resets the increments, and mode 6 copies the final state
  * into captured_. runProblem reads captured_ after the State and the temporary directory are gone
  * and scores it against the certified values.
+ *
+ * Mode 1 also gives the State a residualSource, so that the engine's message about a residual that
+ * is not finite names the observation, the part that failed and the parameter values tried. The
+ * text is built only when the engine asks for it.
  */
 #include "tools/nist/nist_run.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "engine/run_quorl.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quorl::nist {
 
+namespace {
+
+// Significant digits of a value in a message: enough to recognise an entry of the data table and
+// to try the parameter values again by hand.
+constexpr int kShownDigits = 10;
+
+// A value as text: "0.05", or "inf", "-inf" and "nan" for one that is not finite.
+std::string shown(Quad value) {
+    if (isNaN(value)) {
+        // A stream may put a sign before it.
+        return "nan";
+    }
+    std::ostringstream text;
+    text << std::setprecision(kShownDigits) << toDouble(value);
+    return text.str();
+}
+
+// "x" for the only predictor of a problem, else "x1", "x2".
+std::string predictorName(int predictorCount, int j) {
+    return predictorCount == 1 ? "x" : "x" + std::to_string(j);
+}
+
+// The parameter values in order: "b1 = 2, b2 = 0.5".
+std::string parameterList(std::span<const Quad> b) {
+    std::string text;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        text += (k == 0 ? "b" : ", b") + std::to_string(k + 1) + " = " + shown(b[k]);
+    }
+    return text;
+}
+
+// Which part of response - f(b, x) is not finite. A parameter comes before the model value it
+// spoils, so the part named is the cause and not an effect. Empty when the difference is finite at
+// b: the residual was then formed at other values, or its weight is at fault.
+std::string causeOfNonFinite(const Problem& problem, const Observation& o, std::span<const Quad> b) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        if (!isFinite(b[k])) {
+            return "parameter b" + std::to_string(k + 1) + " is " + shown(b[k]);
+        }
+    }
+    const std::string responseName = problem.logResponse ? "log y" : "y";
+    const Quad response = problem.response(o);
+    if (!isFinite(response)) {
+        return responseName + " is " + shown(response);
+    }
+    const Quad value = problem.value(b, o);
+    if (!isFinite(value)) {
+        return "the model value is " + shown(value);
+    }
+    if (!isFinite(response - value)) {
+        return responseName + " minus the model value overflows";
+    }
+    return "";
+}
+
+// Where the residual of data point md (1-based) comes from, as a noun phrase for the engine's
+// message: "observation 3 of NAME (x = 1, y = 2), where the model value is inf, at b1 = 1000".
+// b holds the values last evaluated, and is empty before the first evaluation.
+std::string describeResidual(const Problem& problem, int md, std::span<const Quad> b) {
+    const Observation& o = problem.data[static_cast<std::size_t>(md - 1)];
+    std::string text = "observation " + std::to_string(md) + " of " + problem.name + " (";
+    for (int j = 1; j <= problem.predictorCount; ++j) {
+        text += predictorName(problem.predictorCount, j) + " = " + shown(o.x[static_cast<std::size_t>(j - 1)]) + ", ";
+    }
+    // The raw y, as the reference file has it, even when the model fits its log.
+    text += "y = " + shown(o.y) + ")";
+    if (b.empty()) {
+        return text;
+    }
+    const std::string cause = causeOfNonFinite(problem, o, b);
+    if (!cause.empty()) {
+        text += ", where " + cause + ",";
+    }
+    return text + " at " + parameterList(b);
+}
+
+}  // namespace
+
 // Keeps a reference to the problem, so the Problem must outlive the model; the controls are
-// copied.
+// copied. From mode 1 on the State's residualSource points back to the model, so the model must
+// also stay in place for as long as the State is in use.
 NistModel::NistModel(const Problem& problem, int start, const RunControls& controls)
     : problem_(problem), start_(start), controls_(controls) {}
 
@@ -69,7 +155,7 @@
         }
         s.XR(0).XNAME = "0:Id#";
         for (int j = 1; j <= nx; ++j) {
-            s.XR(j).XNAME = nx == 1 ? "1:x" : std::to_string(j) + ":x" + std::to_string(j);
+            s.XR(j).XNAME = std::to_string(j) + ":" + predictorName(nx, j);
         }
         s.ZR(1).ZNAME = problem_.logResponse ? "1:log y" : "1:y";
         // start_ is 1 or 2 and picks start[0] or start[1].
@@ -78,6 +164,9 @@
             s.PR(kp).PNAME = std::to_string(kp) + ":b" + std::to_string(kp);
             s.PR(kp).PBASE = start[static_cast<std::size_t>(kp - 1)];
         }
+        // There is one residual per observation, so its number adds nothing. b_ is read when the
+        // engine asks, and then holds the values of the last evaluation.
+        s.residualSource = [this](int md, int /*lz*/) { return describeResidual(problem_, md, b_); };
         // The first increments come from the starting values just stored in PBASE.
         setIncrements(s);
     } else if (mode == 3) {
@@ -93,7 +182,8 @@
         current_.y = s.ZR(1).ZDATA;
         response_ = problem_.response(current_);
     } else if (mode == 4) {
-        // b_ is reused across calls and holds PR(:).P as a span for the model function.
+        // b_ is reused across calls and holds PR(:).P as a span for the model function. It keeps
+        // the values after the call, for the description of a residual that is not finite.
         b_.resize(static_cast<std::size_t>(s.KPTOT));
         for (int kp = 1; kp <= s.KPTOT; ++kp) {
             b_[static_cast<std::size_t>(kp - 1)] = s.PR(kp).P;
@@ -131,6 +221,7 @@
     RunResult r;
     r.problem = problem.name;
     r.start = start;
+    // Declared before the State and passed by reference: the State's residualSource points to it.
     NistModel model(problem, start, controls);
     {
         // This scope bounds the temporary directory, the State and its string streams; the
@@ -151,7 +242,8 @@
 
     const Captured& c = model.captured();
     if (!c.reached) {
-        // A run that never reached mode 6 returns with empty values and zero LREs.
+        // A run that never reached mode 6 returns with empty values and zero LREs. If a residual
+        // that is not finite stopped it, the message in r.console gives the parameter values tried.
         return r;
     }
     r.values = c.values;
